Every start of the program probes the maker's web site and, when it answers, runs the news check. Users on slow or closed networks wait for that probe each time and cannot turn it off. Let the setting NovinkyDny decide: a number of days from 1 to 365 between checks, -1 for no check at all, and 0, a missing value or any other value for a check at every start, as now. The day of the last check should be kept in the settings when a number of days is set. A missing local copy of the news should still be fetched before those days are over.

At the end of the first showing, `FormShow` calls `net::HostReachable` with the news host and, when that succeeds, calls `CheckNews`. The only condition is whether the host answers. No setting is consulted, so the probe runs at each start, even if the previous start was five minutes ago.

The cost lies in the probe itself. `HostReachable` opens a TCP connection, includes the name lookup, and blocks the calling thread until it connects or its timeout passes. Since `LocaliseMainForm` and the assignment to `LanguageComboLive` come after it, a host that never answers holds up the rest of the first showing. A user behind a closed network pays this at each start and gets nothing for it.

I want one setting rather than an on/off flag plus an interval. `NovinkyDny` holds whole days: 1 to 365 is an interval, -1 means never, and 0 means every start. Two keys could contradict each other, and the reader would have to know which one wins. `panelWidth` already treats an out-of-range number as its default, so I do the same here: -2 or 4000 behaves like 0. `ReadSettingInt` gives the default for a missing, empty or non-numeric value, so those cases also end at 0.

The default has to stay at every start. An existing installation has no such key, so it must probe and check exactly as it does today, and it must not gain a new row in its settings either. I therefore store a day only when the interval is not 0. With -1 the code returns before the probe, so nothing is stored there.

With an interval set, the program needs to know when it last checked. I store the date as ISO text through `WriteSetting`. The existing `VerzeNew` cannot serve, because it holds a version number and moves only when there is newer news. A date is enough, since the interval is in whole days, and it stays readable to someone looking at the settings table. Whether another part of the program already uses either new key still has to be checked.

English has its own news file, and `NewsBaseName` tells the two apart. If both shared one stored day, a check of the Czech news would postpone the English news after a language switch, by up to the whole interval. I build the key from `NewsBaseName`, so each file has its own day. The name follows `UiLanguage`, which is the value `CheckNews` probably works from as well.

The interval must not defeat the existing rule that a missing local copy is downloaded again. `CheckNews` does that, but only if it is called. The due test therefore looks for the `.rtf` file in the working directory first and reports a check as due when it is absent, whatever the stored day says. This also covers a download that failed before any copy existed, because the next start tries again. The value -1 is tested before the file, since a user who asks for no check means no network access for news at all.

A stored day can be unusable. Text that is no ISO date gives an invalid `QDate`, and I treat that as due. A day in the future appears when the machine's clock was wrong and has been corrected. Without a test for it, `daysTo` would be negative and checks would stop until the clock caught up, so a future day also counts as due. The check that follows then replaces the bad value.

Take `NovinkyDny` at 7, a local news file in place and a stored day of 2024-03-01. A start on 2024-03-05 probes the host under the present code. Under the new code `daysTo` gives 4, which is less than 7, so there is neither a probe nor a check. On 2024-03-08 it gives 7, the comparison is `>=`, and the probe runs. If the host answers, `CheckNews` runs and 2024-03-08 is stored.

When the host does not answer, I store nothing, so the next start tries again instead of waiting out the interval. This means that an offline user with an interval keeps paying for the probe once a check is due, and -1 is the setting for that user. The opposite choice would let one evening without a network cost a month of news. One limit remains: `CheckNews` returns nothing and fails silently, so a site that accepts the connection but fails to deliver the version file still counts as checked, unless the local copy is missing.

Storing the day adds a write to the start, and `WriteSetting` can throw. An exception at that point would leave `FormShow` before `LocaliseMainForm` and before `LanguageComboLive` is set, which is far too high a price for a date. I catch everything around that one write and go on. The consequence is only that the next start judges by the old day and probably checks again. I leave the reads unguarded, because the rest of `FormShow` reads settings without a guard as well.

The date comes from `ClockNow`, so tests can set it, and I convert it with `toLocalTime` because that function may return any time spec. I read it before the probe and use the same value for the test and for the stored day, so a start across midnight stays consistent. The call stays where it is now, after `net::SetServices`, because the host may come from a setting override. The comment above the news button currently describes the news check too. I split it so that each half stands next to the code it describes.

Tests should set `ClockNow` and the settings, point the news host at a local listener and count connections. With no `NovinkyDny` there is one probe per start and no stored day; with -1 there is no connection even without a news file. With 7, I would pin the fourth and the seventh day, a future stored day, an unreadable one and a missing news file. A host that refuses the connection should leave the stored day as it was, and a language switch should use the other key.

@@ -1,5 +1,5 @@
 // app/MainWindowShow.cpp - the first showing of the main window: settings,
-// name tables and the here-and-now chart.
+// name tables, the here-and-now chart and the news check when it is due.
 #include "app/MainWindow.h"
 
 #include "app/Appearance.h"
@@ -18,6 +18,7 @@
 #include "platform/net/ServiceConfig.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr int kDefaultPanelWidth = 220;
+
+// Values of setting NovinkyDny besides a number of days.
+constexpr int kNewsNever = -1;
+constexpr int kNewsEveryStart = 0;
+// The longest wait between two news checks, in days.
+constexpr int kMaxNewsDays = 365;
 
 // A stored panel width, or the default when it is no whole number of pixels.
 int panelWidth(const char* key)
@@ -58,6 +65,61 @@
     for (; i <= 30; ++i) ObjectList[i] = Objekt{};
 }
 
+// Setting NovinkyDny: the days from one news check to the next, or
+// kNewsNever or kNewsEveryStart. A missing value, or one that is none of
+// these, checks at every start.
+int newsCheckDays()
+{
+    const int days = ReadSettingInt(QStringLiteral("NovinkyDny"), kNewsEveryStart);
+    return days >= kNewsNever && days <= kMaxNewsDays ? days : kNewsEveryStart;
+}
+
+// The setting that holds the day of the last news check (yyyy-MM-dd). The
+// English news is a file of its own and so has a day of its own.
+QString newsDayKey()
+{
+    return QStringLiteral("NovinkyDen_%1").arg(NewsBaseName());
+}
+
+// Whether a start on `today` checks the news, with `days` from
+// newsCheckDays. A missing local copy of the news does not wait for the
+// days to pass. A stored day that is no date, or one still to come (the
+// machine's clock was put back), counts as no check at all.
+bool newsCheckDue(int days, const QDate& today)
+{
+    if (days == kNewsNever) return false;
+    if (days == kNewsEveryStart) return true;
+    const QString copy = NewsBaseName() + QStringLiteral(".rtf");
+    if (!QFileInfo::exists(QDir::current().filePath(copy))) return true;
+    const QDate last = QDate::fromString(ReadSetting(newsDayKey(), QString()), Qt::ISODate);
+    if (!last.isValid() || last > today) return true;
+    return last.daysTo(today) >= days;
+}
+
+// Stores `today` as the day of the last news check. A day that cannot be
+// stored must not end the first showing: the next start then judges by the
+// old one.
+void storeNewsDay(const QDate& today)
+{
+    try {
+        WriteSetting(newsDayKey(), today.toString(Qt::ISODate));
+    } catch (...) {
+    }
+}
+
+// The news check, when it is due and the maker's web site answers at all.
+// A site that does not answer leaves the stored day alone, so the next
+// start tries again. A check at every start needs no day and stores none.
+void checkNewsWhenDue()
+{
+    const int days = newsCheckDays();
+    const QDate today = ClockNow().toLocalTime().date();
+    if (!newsCheckDue(days, today)) return;
+    if (!net::HostReachable(net::Services().newsHost)) return;
+    CheckNews();
+    if (days != kNewsEveryStart) storeNewsDay(today);
+}
+
 }  // namespace
 
 void TForm1::FormShow()
@@ -124,8 +186,7 @@
     // controls hold the stored values.
     CornerButton1Click();
     HideAllPopups();
-    // The news button only once there is a news window to show it; the
-    // news check only when the maker's web site answers at all.
+    // The news button only once there is a news window to show it.
     ButtNovinky->setVisible(bool(ShowNewsWindow));
     // Map tiles and address search where the user's settings point them;
     // tiles cached on disk in the user's cache folder.
@@ -133,7 +194,9 @@
     if (services.tileCacheDirectory.isEmpty())
         services.tileCacheDirectory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tiles");
     net::SetServices(services);
-    if (net::HostReachable(net::Services().newsHost)) CheckNews();
+    // The news as often as setting NovinkyDny asks; after the services are
+    // set, because the news host is one of them.
+    checkNewsWhenDue();
 
     LocaliseMainForm();
     LanguageComboLive = true;
